The demo's window tests press only the left mouse button, and that button is always let go before the next frame. Nothing checks that a right or middle press leaves the window alone, that holding the left button counts as one press, that presses in separate frames each count, or that a left press still registers while the right button is held. A slip in any of these would go unnoticed. Please cover these cases, and check the window's switch as well as its text. Existing test names should stay, and a failing edge case should say which button was pressed.

The window edge test describes a press by x, y and writesText, and its body always calls PushPress, which moves to the point and then presses and releases the left button. So the parameter has no way to say that another button was used. The loop tests around it have the same limit, because their presses also go through PushPress and are complete within one step.

That leaves a real gap. ButtonPresses numbers left as 1, right as 2 and middle as 3, and the hit count that gadgets receive is meant to be the number of left presses. If the loop ever summed all buttons, or asked for the wrong one in addition to the left, the left-button tests would still pass. If it asked whether the button is held instead of how often it was pressed, tests that release within the same step might not show it clearly either.

I want the button to be part of the existing parameter instead of writing a second parameterised suite. The check is the same for every button: press at a point, draw one frame, look for white pixels in kWindowTextArea. A button member with SDL_BUTTON_LEFT as its default lets the six existing values stand exactly as they are, and a right or middle case only needs one more initialiser.

PushPress cannot serve these cases, and its header is shared, so I keep the new helper local to this file. PushPressOf moves the pointer, pushes the button down and pushes it up again, using PushMotion, PushButtonDown and PushButton from the input tests' helpers. For the left button this is the sequence that PushPress is documented to make, so the old edge cases should keep their meaning when the body goes through PushPressOf.

The helper takes SDL's own button numbers, because the pushed events carry those. This matters because SDL numbers the middle button 2 and the right button 3, while the platform's queries use 2 for right and 3 for middle. Writing the cases with SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE avoids bare numbers that would be read differently in the two schemes. Since the file now names SDL constants itself, it includes SDL.h directly.

Take a press at (150, 150). Today that point appears once, with writesText true, and the body sends a left press, so the text area must contain white. With the new values the same point also appears with SDL_BUTTON_RIGHT and writesText false. The body then pushes a right press, and the test requires a white count of 0 and a window1->switch_ of 0. A loop that counted right presses would fail both checks.

I also check switch_ in the edge test, since the text alone is an indirect sign of a click. A click flips switch_, and the neighbouring test for two presses in one frame already expects 1 after a single flip, so the window starts from 0. A press that writes the text must therefore leave 1 and a press that writes nothing must leave 0. This makes the six existing cases stricter without changing what they ask about the text.

The held button needs a test of its own, because it is about time and not position. The left button goes down before frame 0, nothing happens before frame 1, and the release comes before frame 2. ButtonPresses reports presses since the last call, so only frame 0 should draw the text. I expect more than 20 white pixels there, the threshold the other tests use, then 0 in frames 1 and 2, and switch_ at 1. If holding counted as a press, frame 1 would flip the switch again; if the release counted, frame 2 would.

The opposite mistake is ignoring a press because there was one in the frame before. Two steps that each call PushPress(150, 150) give two frames, and the switch goes from 0 to 1 and back to 0. A final 0 alone could also mean that nothing happened, so the test first requires the text in frame 0. With that established, only a second flip explains the 0 at the end.

I do not check the text of the second frame in that test. The message is probably written by OnClick, which runs on every click, but OnSwitch runs only when the switch turns on, and which of the two the demo uses still has to be checked. The switch follows from how a gadget handles a click, so it is the safer thing to pin down here.

The last new case combines buttons. The right button goes down in the window before frame 0 and stays down, a full left press follows before frame 1, and the right button is released before frame 2. Frame 0 must show no text, frame 1 must show it and frame 2 must not, and switch_ must end at 1. This catches code that looks at the overall button state, or drops a press because something else is already down. Both tests that hold a button release it in their last step, so the sequence is one a real mouse could produce.

The parameter's name and printed form have to follow the new member. GoogleTest requires the names in a suite to differ, and the point (150, 150) now occurs three times, so the coordinates are no longer enough. I append the button's name only when it is not the left one, which gives At150x150Right and At150x150Middle and leaves At150x150 and the other five names as they are for anyone who filters on them. PrintTo names the button in every case, so a failure reads "Right press at (150, 150) writes nothing" instead of leaving the reader to guess. ButtonName returns a word and not the number, partly because Uint8 would be streamed as a character.

All of this stays within the test file and describes behaviour that the platform and gadget headers already state, so I expect the demo to satisfy it as it stands. The main risk is an expectation that assumes more than those headers promise, which is why the checks stop at the text for a first press, its absence where no left press arrives, and the number of flips.

@@ -1,4 +1,5 @@
 // The demo's start-up, frame loop and window, run for real offscreen with injected input.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 
 // "window" of "window is clicked", left of where a cursor at the window's corners could reach.
 constexpr Rect kWindowTextArea{0, 60, 6 * 8, 16};
+
+// PushPress for any button, in SDL's numbering: moves there, then presses and releases it.
+void PushPressOf(Uint8 button, int x, int y) {
+  PushMotion(x, y);
+  PushButtonDown(button, x, y);
+  PushButton(SDL_MOUSEBUTTONUP, button, x, y);
+}
 
 class DemoLoopTest : public DemoTest {
  protected:
@@ -83,6 +91,22 @@
   EXPECT_EQ(frames[2].CountOf(kWhite, kWindowTextArea), 0);
 }
 
+TEST_F(DemoLoopTest, HeldButtonCountsOnlyInTheFrameOfThePress) {
+  // The button goes down before frame 0, stays down over frame 1 and is let go before frame 2.
+  const auto frames = RunFrames({[] {
+                                   PushMotion(150, 150);
+                                   PushButtonDown(SDL_BUTTON_LEFT, 150, 150);
+                                 },
+                                 [] {},
+                                 [] { PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 150); }});
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_GT(frames[0].CountOf(kWhite, kWindowTextArea), 20);
+  // Neither holding the button nor letting it go is a press.
+  EXPECT_EQ(frames[1].CountOf(kWhite, kWindowTextArea), 0);
+  EXPECT_EQ(frames[2].CountOf(kWhite, kWindowTextArea), 0);
+  EXPECT_EQ(demo::window1->switch_, 1);
+}
+
 TEST_F(DemoLoopTest, TwoPressesInOneFrameCountOnce) {
   // Both presses are in the queue before frame 0 reads its input.
   const auto frames = RunFrames({[] {
@@ -96,14 +120,53 @@
   EXPECT_EQ(frames[1].CountOf(kWhite, kWindowTextArea), 0);
 }
 
+TEST_F(DemoLoopTest, PressesInTwoFramesCountTwice) {
+  const auto frames = RunFrames({[] { PushPress(150, 150); }, [] { PushPress(150, 150); }});
+  ASSERT_EQ(frames.size(), 2u);
+  // The text shows that the first press turned the switch on, so only a second flip gives 0.
+  EXPECT_GT(frames[0].CountOf(kWhite, kWindowTextArea), 20);
+  EXPECT_EQ(demo::window1->switch_, 0);
+}
+
+TEST_F(DemoLoopTest, LeftPressCountsWhileTheRightButtonIsHeld) {
+  // The right button is down from before frame 0 until after frame 1, which reads the left press.
+  const auto frames = RunFrames({[] {
+                                   PushMotion(150, 150);
+                                   PushButtonDown(SDL_BUTTON_RIGHT, 150, 150);
+                                 },
+                                 [] { PushPress(150, 150); },
+                                 [] {
+                                   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 150, 150);
+                                 }});
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].CountOf(kWhite, kWindowTextArea), 0);
+  EXPECT_GT(frames[1].CountOf(kWhite, kWindowTextArea), 20);
+  EXPECT_EQ(frames[2].CountOf(kWhite, kWindowTextArea), 0);
+  EXPECT_EQ(demo::window1->switch_, 1);
+}
+
 struct PressCase {
   int x, y;
   bool writesText;
+  Uint8 button = SDL_BUTTON_LEFT;
 };
+// Also part of a test's name, so letters only.
+const char* ButtonName(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return "Left";
+    case SDL_BUTTON_RIGHT:
+      return "Right";
+    case SDL_BUTTON_MIDDLE:
+      return "Middle";
+    default:
+      return "Other";
+  }
+}
 // GoogleTest finds this through the namespace of PressCase and uses it to print the parameter, for
 // instance in a failure message.
 void PrintTo(const PressCase& c, std::ostream* out) {
-  *out << "press at (" << c.x << ", " << c.y << ")"
+  *out << ButtonName(c.button) << " press at (" << c.x << ", " << c.y << ")"
        << (c.writesText ? " writes" : " writes nothing");
 }
 
@@ -111,9 +174,11 @@
 
 TEST_P(WindowEdgeTest, PressWritesTheTextOnlyInsideTheWindow) {
   const PressCase press = GetParam();
-  const auto frames = RunFrames({[&] { PushPress(press.x, press.y); }});
+  const auto frames = RunFrames({[&] { PushPressOf(press.button, press.x, press.y); }});
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].CountOf(kWhite, kWindowTextArea) > 0, press.writesText);
+  // The press that writes the text is also the one that flips the window's switch.
+  EXPECT_EQ(demo::window1->switch_, press.writesText ? 1 : 0);
 }
 
 // The window's far edges belong to it: (500, 100) and (100, 500) write the text, while 501 on
@@ -121,12 +186,18 @@
 INSTANTIATE_TEST_SUITE_P(Presses, WindowEdgeTest,
                          ::testing::Values(PressCase{150, 150, true}, PressCase{50, 50, false},
                                            PressCase{501, 100, false}, PressCase{500, 100, true},
-                                           PressCase{100, 500, true}, PressCase{100, 501, false}),
+                                           PressCase{100, 500, true}, PressCase{100, 501, false},
+                                           // Only the left button clicks the window.
+                                           PressCase{150, 150, false, SDL_BUTTON_RIGHT},
+                                           PressCase{150, 150, false, SDL_BUTTON_MIDDLE}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, and must
-                           // differ, so the press at (50, 50) becomes "At50x50".
+                           // differ, so the press at (50, 50) becomes "At50x50", and one with
+                           // another button than the left ends in its name: "At150x150Right".
+                           const Uint8 button = info.param.button;
                            return "At" + std::to_string(info.param.x) + "x" +
-                                  std::to_string(info.param.y);
+                                  std::to_string(info.param.y) +
+                                  (button == SDL_BUTTON_LEFT ? "" : ButtonName(button));
                          });
 
 }  // namespace
